The open and save picture dialogs list file names only, so a user must guess which picture a name stands for, or which one a save would replace. Both should show a reduced view of the highlighted picture beside the list, with its dimensions and file size, and say so when it cannot be read. Moving through a folder should stay quick. It is accepted that both dialogs then use Qt's own window instead of the desktop's. When saving, a name typed without any extension should get that of the picture type chosen, because today it can come back bare.

OpenPictureDialog and SavePictureDialog are both thin wrappers over the static functions QFileDialog::getOpenFileName and getSaveFileName. Each passes DocumentsFolder() as the starting folder and a filter list, and each writes FileName only when the returned name is not empty. The user sees a plain file dialog. Nothing in it shows what a file contains, although the dialogs exist only to pick pictures.

The static functions are also what stands in the way. They build the dialog, run it and return a string, so there is no moment at which I can add a widget or listen to the selection. I therefore need a QFileDialog object of our own. Since the two functions differ only in accept mode, file mode and filter, one helper, RunPictureDialog, can serve both and also hold the rule that FileName stays untouched on Cancel.

A preview pane has to sit inside the dialog, and a desktop's native dialog offers no layout for that. So the helper sets DontUseNativeDialog, before the other properties, as Qt asks. This is a visible change on desktops where Qt now uses the native window, and it is the price of the feature. A separate floating preview window beside a native dialog would keep the native look, but it would have to be placed and raised by hand next to a modal window, which is fragile.

Giving up the native save dialog has a consequence that I want to handle here. Some native dialogs add an extension from the selected type by themselves, while Qt's own dialog adds one only when a default suffix is set, and the static call offers no way to set it. The platform's message table has a text for an unknown picture extension, so a bare name probably ends in that error in the caller. The helper sets the default suffix from the selected name filter and updates it when the user picks another type.

I let QFileDialog complete the name instead of appending the suffix to the returned string. With the default suffix set, Qt completes the name before it asks about overwriting, so the question concerns the file that is really written. If I appended ".png" afterwards, an existing photo.png could be replaced without a question. Qt's rule is that a name which already contains a dot is left alone, so "photo.2023" comes back as typed. That matches what the task asks, which is only about names without any extension.

Here is the save case with values. The user picks "PNG (*.png)" and types "photo". Under the present lines, when Qt draws the dialog, FileName becomes the documents path followed by "/photo". Under the new lines FirstSuffix finds "(*." in the filter text and reads letters and digits up to the closing bracket, which gives "png", so FileName ends in "/photo.png". For "JPEG (*.jpg *.jpeg)" it stops at the space and gives "jpg". A pattern such as "(*.*)" gives an empty suffix, and nothing is added.

The pane is a small QWidget with two labels, one for the picture and one for the facts. It follows QFileDialog::currentChanged, which reports the highlighted entry. A folder or an empty path clears the pane, because QFileInfo::isFile is false for both. Entering another folder clears it too, so that a picture from the previous folder does not remain beside a new list. A name that is merely typed does not move the preview, since it highlights nothing.

Decoding happens on the GUI thread, so its cost matters. QImageReader can report the stored size before decoding and accept a scaled size, which lets some formats, JPEG among them, decode much less data. In addition, a single-shot timer of 80 milliseconds restarts on every selection change, so holding an arrow key loads only the file where the user stops. A worker thread would handle very large files better, but it would bring cancellation and lifetime questions that I do not think a small pane justifies.

The size arithmetic goes into PreviewSize. A picture that fits the square of 240 pixels keeps its own size, because enlarging a small icon would only blur it. A picture of 4000 by 3000 becomes 240 by 180. A strip of 10000 by 20 would scale to 240 by 0 in integer arithmetic, which is an empty size, so each side is held to at least 1 and the result is 240 by 1. Today, none of these three files shows anything but its name.

Some formats cannot report a size without decoding. In that case the image is read whole, its own size serves as the full size, and it is scaled afterwards. The facts label shows the full dimensions in both cases and not the reduced ones. If the read gives a null image, the picture label shows the existing InvalidPicture text from the message table, so no new message is needed. The file can still be chosen, because the pane only informs and what is acceptable remains the caller's decision.

Adding the pane relies on Qt's dialog using a QGridLayout, which is true in practice but not documented. I check it with qobject_cast and create the pane only when the cast succeeds. If a future Qt lays the dialog out differently, the user gets the same dialog without a preview and not a stray widget drawn over the list. The dialog is widened by the width of the pane so that the file list does not lose room.

Our slots run inside Qt's signal delivery, and the application layer has CallProtected so that an exception does not unwind through Qt frames. I wrap the slots in it. The dialog lives on the stack and owns the pane, which in turn owns its timer, so a load that is still pending when the user accepts disappears with them.

Callers need no change. The main window passes its filter, a file name and itself to OpenPictureDialog, and the database image passes a name and itself to SavePictureDialog; both return early on false. The signatures stay, both dialogs still start in DocumentsFolder(), and an empty filter list still sets no filter. Replacement services override these functions and reach the helper only when they pass a call on to a service from MakeQtDialogService.

A test should open each dialog through MakeQtDialogService and find the pane's labels by their object names. It should highlight a generated 4000 by 3000 picture and, after the delay, expect a pixmap of 240 by 180 with the original dimensions in the facts. A text file with a .png name should give the InvalidPicture text, and highlighting a folder should empty both labels. For saving, "photo" with the PNG type should return a name ending in ".png", "photo.jpg" should come back unchanged, and Cancel should leave FileName as it was.

@@ -3,8 +3,9 @@
  * implementation used by default. The free functions MessageDlg and ShowMessage go to whatever
  * CurrentService holds, so installing another service redirects them without touching their
  * callers. In the Qt service both kinds of message box end in RunBox, which maps Qt buttons to
- * modal results. The file dialogs share DocumentsFolder as their starting place. CurrentService's
- * static pointer is the shared state, and SetDialogService keeps it filled.
+ * modal results. Both picture dialogs end in RunPictureDialog, which puts a preview of the
+ * highlighted file beside the file list. The file dialogs share DocumentsFolder as their starting
+ * place. CurrentService's static pointer is the shared state, and SetDialogService keeps it filled.
  */
 #include "platform/ui/dialogs/dialog_service.h"
 
@@ -15,9 +16,19 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QFontDialog>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include "platform/ui/app/application.h"
 #include "platform/ui/dialogs/help_window.h"
@@ -36,6 +47,93 @@
     if (!w) w = QApplication::activeWindow();
     return w;
 }
+
+// The side, in pixels, of the square in which the picture dialogs preview a file.
+constexpr int kPreviewSide = 240;
+// How long a file stays highlighted before it is read, so that running through a folder with the
+// arrow keys does not decode every picture on the way.
+constexpr int kPreviewDelayMs = 80;
+
+// The size at which a picture is previewed: its own when it fits the square, else the largest one
+// that fits with the proportions kept. A very long and thin picture would lose its short side to
+// rounding, so neither side goes below one pixel.
+QSize PreviewSize(const QSize& Picture) {
+    if (Picture.width() <= kPreviewSide && Picture.height() <= kPreviewSide) return Picture;
+    return Picture.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The pane beside the file list of the picture dialogs: the highlighted picture, reduced to fit,
+// and below it the picture's full dimensions and the size of its file.
+class TPicturePreview final : public QWidget {
+public:
+    explicit TPicturePreview(QWidget* Parent)
+        : QWidget(Parent), FPicture(new QLabel(this)), FFacts(new QLabel(this)), FDelay(new QTimer(this)) {
+        FPicture->setObjectName(QStringLiteral("PreviewPicture"));
+        FPicture->setFrameShape(QFrame::StyledPanel);
+        FPicture->setAlignment(Qt::AlignCenter);
+        FPicture->setWordWrap(true);
+        const int side = kPreviewSide + 2 * FPicture->frameWidth();
+        FPicture->setFixedSize(side, side);
+        FFacts->setObjectName(QStringLiteral("PreviewFacts"));
+        FFacts->setAlignment(Qt::AlignHCenter);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(FPicture);
+        column->addWidget(FFacts);
+        column->addStretch();
+        setFixedWidth(side);
+
+        FDelay->setSingleShot(true);
+        FDelay->setInterval(kPreviewDelayMs);
+        connect(FDelay, &QTimer::timeout, this, [this] { CallProtected([this] { Load(); }); });
+    }
+
+    // Shows the file after the delay; a folder or an empty path empties the pane at once.
+    void ShowFile(const QString& Path) {
+        if (!QFileInfo(Path).isFile()) {
+            Clear();
+            return;
+        }
+        FPath = Path;
+        // Starting a running timer begins the delay anew, so only the last file is read.
+        FDelay->start();
+    }
+
+    void Clear() {
+        FDelay->stop();
+        FPicture->clear();
+        FFacts->clear();
+    }
+
+private:
+    void Load() {
+        QImageReader reader(FPath);
+        // Asking for the reduced size before reading spares some formats most of the decoding.
+        const QSize stored = reader.size();
+        if (!stored.isEmpty()) reader.setScaledSize(PreviewSize(stored));
+        QImage image = reader.read();
+        if (image.isNull()) {
+            FPicture->setText(ToQString(UiMessage(TUiMessage::InvalidPicture)));
+            FFacts->clear();
+            return;
+        }
+        // A format that does not tell its size beforehand was read whole and is reduced here.
+        const QSize full = stored.isEmpty() ? image.size() : stored;
+        const QSize reduced = PreviewSize(full);
+        if (image.size() != reduced)
+            image = image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        FPicture->setPixmap(QPixmap::fromImage(image));
+        const QString bytes = QLocale().formattedDataSize(QFileInfo(FPath).size(), 1,
+                                                          QLocale::DataSizeTraditionalFormat);
+        FFacts->setText(QStringLiteral("%1 × %2\n%3").arg(full.width()).arg(full.height()).arg(bytes));
+    }
+
+    QLabel* FPicture;
+    QLabel* FFacts;
+    QTimer* FDelay;
+    QString FPath;
+};
 
 int RunBox(QMessageBox::Icon Icon, const UnicodeString& Caption, const UnicodeString& Text,
            TMsgDlgButtons Buttons) {
@@ -75,6 +173,62 @@
     return mrCancel;
 }
 
+// The suffix of the first pattern in one Qt name filter: "jpg" for "JPEG (*.jpg *.jpeg)". Empty
+// when the pattern names no particular suffix, as in "(*.*)".
+QString FirstSuffix(const QString& NameFilter) {
+    const qsizetype start = NameFilter.lastIndexOf(QStringLiteral("(*."));
+    if (start < 0) return QString();
+    const QString rest = NameFilter.mid(start + 3);
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end].isLetterOrNumber()) ++end;
+    return rest.left(end);
+}
+
+// Runs the open or the save dialog for pictures. FileName is written only when a file was chosen,
+// so it keeps its old value on Cancel.
+bool RunPictureDialog(QFileDialog::AcceptMode Mode, const QString& Filters, UnicodeString& FileName,
+                      QWidget* Parent) {
+    QFileDialog dialog(Parent);
+    // A desktop's native dialog has no room for the preview, so Qt's own is used. Qt wants this
+    // option set before the other properties.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(Mode);
+    dialog.setFileMode(Mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setDirectory(DocumentsFolder());
+    if (!Filters.isEmpty()) dialog.setNameFilter(Filters);
+
+    if (Mode == QFileDialog::AcceptSave) {
+        // The dialog itself completes a name without an extension, so its question about
+        // overwriting is asked for the completed name.
+        dialog.setDefaultSuffix(FirstSuffix(dialog.selectedNameFilter()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& Chosen) {
+            CallProtected([&] { dialog.setDefaultSuffix(FirstSuffix(Chosen)); });
+        });
+    }
+
+    // Qt lays its dialog out in a grid but does not promise to; with another layout the dialog
+    // works without the preview.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* preview = new TPicturePreview(&dialog);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        // Widened by the pane, so that the file list keeps its room.
+        dialog.resize(dialog.width() + preview->width(), dialog.height());
+        QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& Path) {
+            CallProtected([&] { preview->ShowFile(Path); });
+        });
+        // The picture of the folder just left must not stay beside the new list.
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] {
+            CallProtected([&] { preview->Clear(); });
+        });
+    }
+
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (chosen.isEmpty()) return false;
+    FileName = FromQString(chosen);
+    return true;
+}
+
 class TQtDialogService final : public TDialogService {
 public:
     int MessageDlg(const UnicodeString& Text, TMsgDlgType Type, TMsgDlgButtons Buttons) override {
@@ -128,19 +282,13 @@
     }
 
     bool OpenPictureDialog(const UnicodeString& Filter, UnicodeString& FileName, QWidget* Parent) override {
-        QString chosen = QFileDialog::getOpenFileName(Parent, QString(), DocumentsFolder(), QtFilterList(Filter));
-        // Qt returns an empty name on Cancel; FileName then keeps its old value.
-        if (chosen.isEmpty()) return false;
-        FileName = FromQString(chosen);
-        return true;
+        return RunPictureDialog(QFileDialog::AcceptOpen, QtFilterList(Filter), FileName, Parent);
     }
 
     bool SavePictureDialog(UnicodeString& FileName, QWidget* Parent) override {
-        QString chosen = QFileDialog::getSaveFileName(Parent, QString(), DocumentsFolder(),
-                                                      QStringLiteral("JPEG (*.jpg *.jpeg);;PNG (*.png);;BMP (*.bmp)"));
-        if (chosen.isEmpty()) return false;
-        FileName = FromQString(chosen);
-        return true;
+        // The first pattern of each type is the extension given to a name typed without one.
+        return RunPictureDialog(QFileDialog::AcceptSave,
+                                QStringLiteral("JPEG (*.jpg *.jpeg);;PNG (*.png);;BMP (*.bmp)"), FileName, Parent);
     }
 
     void OpenDocument(const UnicodeString& Path) override {
